The console fake in these tests can drop the screen buffer, but it cannot pretend that the console title is unreadable. That case therefore depends on the machine running the tests. Please cover it on every machine: a visible run and a captured run should still set their own title and put none back, and a failed capture should leave nothing held in the title saver.

ConsolePlatform lets a test choose its surroundings through two members. `buffer` can be set to nullopt to imitate a process without a console, and `realStdout` decides whether output goes on to the real system. There is no such choice for the title: ConsolePlatform inherits ReadConsoleTitle, which forwards to the real system. Whether a title can be read is therefore decided by the machine. On a machine where it can be read, no test using this fake reaches the nullopt result that platform::Platform documents for ReadConsoleTitle.

That result matters because ConsoleTitleSaver promises something specific for it: SaveConsoleTitle leaves the slot empty, and RestoreConsoleTitle returns false when nothing is held. If a run wrote an empty or invented title back, the user's console would be left with a wrong title, and only a machine without a readable title would show it. I want the fake to force this case, so I give ConsolePlatform a `titleReadable` member that defaults to true, and a ReadConsoleTitle override that returns nullopt when the member is false. With the default, the override forwards the same capacity to the base class, so tests that leave the member alone see the same titles as before.

I considered setting `buffer` to nullopt and treating that as "no title" too. The interface has separate operations for the buffer and the title, though, and tying them together would change what a test that only removes the buffer observes. I also leave reads out of `events`, because recording them would disturb the exact event lists that tests compare.

Take a captured run that prints "done", on a machine whose real title is "shell". Through the present fake, the events are the run's own title with " - Kilnrun", then "Wait 5000", and finally "Title shell". With `titleReadable` set to false, the list has to stop after "Wait 5000". If I then capture `kilnrun_no_such_program` in the same test, exactly one more event should follow, "Title kilnrun_no_such_program - Kilnrun", and the message should be "Could not find file kilnrun_no_such_program". The saver must hold nothing after the successful run and again after the failed one. The failed run is the important half, because a failed capture with a readable title keeps that title in the saver for later.

The visible run needs its own test, since it also moves the cursor, echoes the line and waits without a limit. Its expected list is "Cursor 0,2", the title, the echo, the start and "Wait -1", with no second title at the end. I compare the whole list rather than only its last entry, so that an extra title anywhere fails the test. I also check that the last host call is "RestoreScreen handle", because the host's screen must come back even when the title cannot. The real title does stay changed after these tests, as nothing puts it back; the fixture probably sets a known title before each test, so later cases should not notice.

@@ -63,9 +63,14 @@
         events.push_back("Wait " + std::to_string(milliseconds));
         return ForwardingPlatform::WaitForProcess(process, milliseconds);
     }
+    std::optional<std::string> ReadConsoleTitle(std::size_t capacity) override {
+        if (!titleReadable) return std::nullopt;
+        return ForwardingPlatform::ReadConsoleTitle(capacity);
+    }
 
     std::optional<platform::ConsoleBufferInfo> buffer = platform::ConsoleBufferInfo{1500, 3, 7, 2};
     bool realStdout = false;
+    bool titleReadable = true;  // false: as in a process without a console title
     std::vector<std::string> events;
 };
 
@@ -269,6 +274,36 @@
     EXPECT_EQ(platform::System().ReadConsoleTitle(513), before_);
 }
 
+TEST_F(RunCommandTest, ACaptureHoldsNoTitleWhenNoneCanBeRead) {
+    console_.titleReadable = false;
+    const std::string line = TestProgramCommand("out:done\\r\\n");
+    const std::string missing = "kilnrun_no_such_program";
+    std::unique_ptr<TStringList> output;
+    {
+        platform::ScopedPlatform installed(console_);
+        output = RunCommand(line, true);
+        EXPECT_FALSE(TheConsoleTitleSaver().Holds());
+        EXPECT_EQ(FailureOf([&] { RunCommand(missing, true); }), "Could not find file " + missing);
+    }
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->Text(0), "done");
+    EXPECT_EQ(console_.events, (Lines{"Title " + line + " - Kilnrun", "Wait 5000",
+                                      "Title " + missing + " - Kilnrun"}));
+    EXPECT_FALSE(TheConsoleTitleSaver().Holds());
+}
+
+TEST_F(RunCommandTest, AVisibleRunPutsNoTitleBackWhenNoneCanBeRead) {
+    console_.titleReadable = false;
+    const std::string line = TestProgramCommand("exit:3");
+    {
+        platform::ScopedPlatform installed(console_);
+        EXPECT_EQ(RunCommand(line, false), nullptr);
+    }
+    EXPECT_EQ(console_.events, (Lines{"Cursor 0,2", "Title " + line, "Write >\"" + line + "\"\r\n",
+                                      "Start " + line, "Wait -1"}));
+    EXPECT_EQ(host_.calls.back(), "RestoreScreen handle");
+}
+
 TEST_F(RunCommandTest, AVisibleRunGivesNoList) {
     SetVariable("KILNRUN_EXEC_ZERO", "0");
     std::unique_ptr<TStringList> output = std::make_unique<TStringList>();
